Closing the bus window while writes are still pending keeps the poller and its line alive until those writes end. If the port's client goes away first, that end never comes and both objects leak. The line can also be deleted before the poller that uses it. Pending writes should still go out after the close, but both objects must always be freed once the client is gone, poller first.

When `closeEvent` finds a poller that is still writing, it releases the poller and its `ClientLine` from their smart pointers, and from then on only the `writesDone` handler can delete them. That is right as long as the writes get an answer. However, a client that is destroyed takes its queued requests with it and never calls them back, so a write waiting on it never ends. `writesDone` is then never emitted, and neither object is ever freed. The main window can close the port at any moment after the bus window is gone, so this is an ordinary sequence of actions.

The handler has a second weakness. It calls `poller->deleteLater()` and deletes the line from a zero-length `QTimer::singleShot`. The poller refers to the line, which has to outlive it, but nothing ties the two deletions together. A deferred delete is held back while a nested event loop runs, whereas a timer fires inside that loop. If a message box opens at the wrong moment, the line can go first and leave the poller with a dangling reference.

I let the end of the poller delete the line, by connecting to the poller's `destroyed` signal. `QObject` emits it from its own destructor, after the members of `Poller`, the session among them, are gone, so the order holds whatever the event loops do. The poller itself gets two reasons to go: `writesDone`, or `destroyed` of the client behind the line. Both use `deleteLater`, because `writesDone` comes from inside the poller, and calling `deleteLater` twice is harmless. A timeout would be the other way to bound the wait, but it would have to guess how long a slow line needs and might cut off a switch-off that is still going out.

The client may also be gone already when the window closes, before the tick has noticed. Connecting to its `destroyed` signal is then impossible, and waiting is pointless. The condition therefore also asks for `m_line->client()`, and without a client the existing resets below delete the poller and then the line at once. `stop()` and the disconnect from the window stay in `closeEvent`, in their present order, so readings still end at the close and no signal of the poller reaches the dying window.

Take one switch-off waiting at the close. If the supply answers, the poller and the line are freed after `writesDone`, today and afterwards alike. If the client is destroyed before the answer, today both objects stay for the life of the process; with the change the poller goes on the next suitable turn of the event loop, and the line goes with it. A test should hold a `QPointer` to the poller, close the window during a write, destroy the client, and expect the pointer to become null. A second test should check that a pending switch-off still reaches the supply after the close.

@@ -34,6 +34,21 @@
 namespace {
 
 const QString kTitle = QStringLiteral("vantel - bus");
+
+// Leaves a stopped poller to send the writes it still has, with no window to own it. It goes once
+// they have ended or once the line's client is gone, and `ownedLine` goes with it. The line must
+// still have its client.
+void leaveToFinish(std::unique_ptr<Poller> ownedPoller, std::unique_ptr<ClientLine> ownedLine)
+{
+    Poller *poller = ownedPoller.release();
+    ClientLine *line = ownedLine.release();
+    // The poller refers to the line until its members are destroyed, and destroyed() comes after
+    // that.
+    QObject::connect(poller, &QObject::destroyed, poller, [line] { delete line; });
+    QObject::connect(poller, &Poller::writesDone, poller, &QObject::deleteLater);
+    // A client that goes drops its requests uncalled, so writesDone would never come.
+    QObject::connect(line->client(), &QObject::destroyed, poller, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -162,18 +177,12 @@
     m_closed = true;
     cancelScan();
     // No more readings; writes asked for (a switch-off above all) still go out,
-    // and the poller and its line go once they have.
-    if (m_poller && m_poller->writing()) {
-        Poller *poller = m_poller.release();
-        ClientLine *line = m_line.release();
-        poller->stop();
-        disconnect(poller, nullptr, this, nullptr);
-        connect(poller, &Poller::writesDone, poller, [poller, line] {
-            poller->deleteLater();
-            // The line is deleted on a later turn of the event loop rather than inside the
-            // poller's own signal.
-            QTimer::singleShot(0, [line] { delete line; });
-        });
+    // and the poller and its line go once they have. Without a client no write can
+    // go out any more, and both go at once.
+    if (m_poller && m_poller->writing() && m_line->client()) {
+        m_poller->stop();
+        disconnect(m_poller.get(), nullptr, this, nullptr);
+        leaveToFinish(std::move(m_poller), std::move(m_line));
     }
     m_poller.reset();
     m_line.reset();
